The test helper handles its input in the ANSI code page. A command line, path, message box caption, service name, mapping name or variable name with a character outside that page reaches Windows with a substitute character in its place. `run` then starts the program with a different command line than the one the test wrote, and `box` or `version` looks for something that does not exist. The helper should pass such input on unchanged, so that the tests can cover programs and files with names in any script. What it prints should stay in its present encoding, and input within the code page should give the same results as today.

The helper's central promise is that `run` starts the program with an exact command line. The present code does not keep that promise for all text. `variable` reads through `GetEnvironmentVariableA`, which converts the UTF-16 value that Windows stores into the ANSI code page. `CreateProcessA` then converts the bytes back. The round trip loses any character that the code page lacks.

Take a code page of 1252 and a command line of `app.exe 日本`. `variable` returns `app.exe ??`, and `CreateProcessA` hands the child those two question marks. The child does nothing wrong, yet a test that checks its arguments fails, or passes for the wrong reason. If `variable` returns a `WCHAR` string and `run` calls `CreateProcessW`, the child receives `app.exe 日本` as the test wrote it.

The same loss happens on the other path into the helper. `main` takes `char **argv`, which the C runtime fills from the ANSI form of the command line. By the time `box`, `version`, `service` or `squat` sees its argument, the original characters are gone. Changing only the calls inside those functions would therefore not help, because the arguments themselves have to arrive as UTF-16.

`box` shows how misleading this gets. With the caption `設定` and code page 1252, `FindWindowA` searches for `??`. It finds nothing on any of its 600 tries, and the helper reports `no box ??` after about a minute, although the box is on the screen. With `FindWindowW` and the real caption, the loop finds the window, prints its text and presses OK.

For the arguments I can use `wmain`, or I can parse the command line myself. `wmain` needs a special linker option with some toolchains, and that would mean changing how the helper is built. `CommandLineToArgvW` applied to `GetCommandLineW` works from a plain `main`. It lives in the same system library as `ExtractIconExA`, which `version` already calls, so it should need nothing new at link time. It follows the usual Windows quoting rules, so ordinary arguments split as before. If it fails, the helper says so on stderr and returns 2, the code it already uses for bad usage.

Another option is to make UTF-8 the helper's ANSI code page and leave the calls alone. That would need a manifest or a setting outside this source, and it would depend on the Windows version. It would also change the bytes that the helper prints. Calling the wide functions where input goes in is more direct and does not depend on the environment.

Output is the part I deliberately leave in its present encoding. The scripts that read it probably compare bytes or decode them in a fixed way, so switching to UTF-8 could break a check on something like a copyright sign. I therefore need a small conversion from UTF-16 to the ANSI code page for the few places that print an input string back: the failed start in `run`, the missing box in `box`, and the value that `env` prints. It uses `WideCharToMultiByte` with `CP_ACP` and default flags, which should match what the ANSI functions do internally. A value outside the page still prints with substitutes, as it does today, but its variable can now be found by a name in any script.

One detail in `run` needs care. The failure message prints `GetLastError()` in the same `fprintf` call that prints the command line. Once the command line goes through a conversion, C does not say whether the conversion or `GetLastError()` is evaluated first, and the conversion could overwrite the error. I store the error in a local variable before anything else happens in that branch, so the number in the message remains the one from the failed start.

`CreateProcessW` has a rule that its ANSI counterpart does not share: the command line buffer must be writable. That is already satisfied, because `variable` returns memory from `malloc` and not a literal. The allocation does have to change, since `GetEnvironmentVariableW` counts characters and not bytes, so the size is multiplied by `sizeof *value`. An unset or empty variable still gives `NULL`, because the second call returns 0 for an empty value.

In `version`, the file name goes to `GetFileVersionInfoSizeW`, `GetFileVersionInfoW` and `ExtractIconExW`, while the queries stay with `VerQueryValueA`. The version strings in a 32-bit resource are UTF-16 whichever variant loads them, and the size that Windows reports leaves room for the ANSI query to convert them. Keeping the ANSI query means the printed texts keep their bytes. For a file called `日本.exe` under code page 1252, the present code asks about `??.exe` and prints an `error` line, while the wide calls open the real file.

`service` and `squat` need only the matching calls, `OpenServiceW` and `CreateFileMappingW`. The control code is also an argument, so it arrives as a wide string and is parsed with `wcstoul`. Base 0 stays, so both `128` and `0x80` still give the same control. `OpenSCManagerA` receives only `NULL` strings, so its variant makes no difference.

The exit file opens through `_wfopen`, because a test directory with a name outside the code page would otherwise lose the exit code silently: `fopen` fails, `out` is `NULL`, and nothing is written. The mode stays `w`, so the file's contents and line endings do not change. The comparisons of the mode and the subcommand become `wcscmp`. As nothing then uses `string.h`, `wchar.h` takes its place.

For plain input nothing should change. A command line of `app.exe one "two three"` becomes the same UTF-16 string in both designs, so the child sees identical arguments. A character such as `é` that code page 1252 holds also survives the old round trip, and it gives the same string under the wide calls. The opening comment should say that input may hold any character while printed text stays in the code page, because a test author needs to know both.

A test should start a program through `run` with a character outside the code page in its command line, and let the program write its arguments in UTF-8 or as code units, so that the check does not depend on the helper's own output. A second should call `version` on a copied file with such a name and expect the same lines as for the original. A third can look for a box with such a caption. A plain ASCII command line and a version text with a copyright sign are worth pinning too, since they show that the existing results hold.

@@ -10,35 +10,46 @@
  * `service NAME [CONTROL]` sends the control code to the installed service, if
  * given, and prints its status record's fields after the type (exit 1: failed);
  * `squat NAME` makes a mapping of that name as another user would (owned by
- * LocalSystem, open to all), prints "held" and keeps it until its input ends. */
+ * LocalSystem, open to all), prints "held" and keeps it until its input ends.
+ * The variables and arguments are read as UTF-16, so command lines, paths, captions and names may hold any character;
+ * names and values are printed in the ANSI code page, which may lack some of them. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
+#include <wchar.h>
 
-static char *variable(const char *name) { /* NULL when unset or empty */
-    DWORD size = GetEnvironmentVariableA(name, NULL, 0);
-    char *value = size ? malloc(size) : NULL;
-    return value && GetEnvironmentVariableA(name, value, size) ? value : NULL;
+static WCHAR *variable(const WCHAR *name) { /* NULL when unset or empty */
+    DWORD size = GetEnvironmentVariableW(name, NULL, 0);
+    WCHAR *value = size ? malloc(size * sizeof *value) : NULL;
+    return value && GetEnvironmentVariableW(name, value, size) ? value : NULL;
+}
+
+/* The text in the ANSI code page, for printing; a character that the page lacks becomes a substitute. */
+static char *narrow(const WCHAR *text) {
+    int size = WideCharToMultiByte(CP_ACP, 0, text, -1, NULL, 0, NULL, NULL);
+    char *bytes = size ? malloc(size) : NULL;
+    if (!bytes || !WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, size, NULL, NULL)) abort();
+    return bytes;
 }
 
 static int run(void) {
-    char *application = variable("EMBARK_RAW_APPLICATION"), *line = variable("EMBARK_RAW_COMMAND_LINE");
-    char *exit_file = variable("EMBARK_RAW_EXIT_FILE");
-    STARTUPINFOA startup = {0};
+    WCHAR *application = variable(L"EMBARK_RAW_APPLICATION"), *line = variable(L"EMBARK_RAW_COMMAND_LINE");
+    WCHAR *exit_file = variable(L"EMBARK_RAW_EXIT_FILE");
+    STARTUPINFOW startup = {0};
     PROCESS_INFORMATION process;
     DWORD code = 0;
     /* EMBARK_RAW_HANDLES "console": no standard handles, in a console of the helper's own, whose text is printed
        at the end; "detached": neither, as from a shortcut */
-    char *handles = variable("EMBARK_RAW_HANDLES");
-    BOOL detached = handles && strcmp(handles, "detached") == 0, console = handles && !detached;
+    WCHAR *handles = variable(L"EMBARK_RAW_HANDLES");
+    BOOL detached = handles && wcscmp(handles, L"detached") == 0, console = handles && !detached;
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     if (console) FreeConsole(), AllocConsole();
     startup.cb = sizeof startup;
     startup.dwFlags = handles ? STARTF_USESTDHANDLES : 0;
-    if (!line || !CreateProcessA(application, line, NULL, NULL, !handles, detached ? DETACHED_PROCESS : 0, NULL, NULL,
+    if (!line || !CreateProcessW(application, line, NULL, NULL, !handles, detached ? DETACHED_PROCESS : 0, NULL, NULL,
                                  &startup, &process)) {
-        fprintf(stderr, "cannot start %s: %lu\n", line ? line : "(no EMBARK_RAW_COMMAND_LINE)", GetLastError());
+        DWORD error = GetLastError(); /* before the conversion below can change it */
+        fprintf(stderr, "cannot start %s: %lu\n", line ? narrow(line) : "(no EMBARK_RAW_COMMAND_LINE)", error);
         return 3;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -57,36 +68,36 @@
             WriteFile(output, text, read, &written, NULL);
         }
     }
-    FILE *out = exit_file ? fopen(exit_file, "w") : NULL;
+    FILE *out = exit_file ? _wfopen(exit_file, L"w") : NULL;
     if (out) fprintf(out, "%ld\n", (long)(LONG)code), fclose(out);
     return (int)code;
 }
 
 /* The message box with the caption, once it shows (within a minute): prints its text and presses its OK button. */
-static int box(const char *caption) {
+static int box(const WCHAR *caption) {
     char text[4096] = "";
     for (int tries = 0; tries < 600; ++tries, Sleep(100)) {
-        HWND window = FindWindowA("#32770", caption);
+        HWND window = FindWindowW(L"#32770", caption);
         if (!window) continue;
         GetDlgItemTextA(window, 0xFFFF, text, sizeof text); /* the static text of a message box */
         printf("%s\n", text);
         SendMessageA(window, WM_COMMAND, IDOK, 0);
         return 0;
     }
-    printf("no box %s\n", caption);
+    printf("no box %s\n", narrow(caption));
     return 1;
 }
 
-static int version(const char *file) {
+static int version(const WCHAR *file) {
     static const char *keys[] = {"ProductName", "FileDescription", "CompanyName", "LegalCopyright", "OriginalFilename",
                                  "FileVersion", "ProductVersion"};
-    DWORD ignored, size = GetFileVersionInfoSizeA(file, &ignored), pixel = 0;
+    DWORD ignored, size = GetFileVersionInfoSizeW(file, &ignored), pixel = 0;
     char *data = size ? malloc(size) : NULL, key[80], *text;
     VS_FIXEDFILEINFO *fixed;
     UINT length;
     HICON large = NULL;
     ICONINFO icon;
-    if (!data || !GetFileVersionInfoA(file, 0, size, data) || !VerQueryValueA(data, "\\", (void **)&fixed, &length))
+    if (!data || !GetFileVersionInfoW(file, 0, size, data) || !VerQueryValueA(data, "\\", (void **)&fixed, &length))
         return printf("error %lu\n", GetLastError()), 1;
     printf("fixed %lu.%lu.%lu.%lu\n", fixed->dwFileVersionMS >> 16, fixed->dwFileVersionMS & 0xFFFF,
            fixed->dwFileVersionLS >> 16, fixed->dwFileVersionLS & 0xFFFF);
@@ -94,17 +105,17 @@
         sprintf(key, "\\StringFileInfo\\040904B0\\%s", keys[i]);
         if (VerQueryValueA(data, key, (void **)&text, &length)) printf("%s %s\n", keys[i], text);
     }
-    if (ExtractIconExA(file, 0, &large, NULL, 1) == 1 && GetIconInfo(large, &icon))
+    if (ExtractIconExW(file, 0, &large, NULL, 1) == 1 && GetIconInfo(large, &icon))
         GetBitmapBits(icon.hbmColor, sizeof pixel, &pixel);
-    printf("icons %u pixel %06lx\n", ExtractIconExA(file, -1, NULL, NULL, 0), pixel & 0xFFFFFF);
+    printf("icons %u pixel %06lx\n", ExtractIconExW(file, -1, NULL, NULL, 0), pixel & 0xFFFFFF);
     return 0;
 }
 
-static int service(const char *name, const char *control) {
+static int service(const WCHAR *name, const WCHAR *control) {
     SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT), handle = NULL;
     SERVICE_STATUS status;
-    BOOL done = manager && (handle = OpenServiceA(manager, name, SERVICE_ALL_ACCESS)) &&
-                (control ? ControlService(handle, strtoul(control, NULL, 0), &status) : QueryServiceStatus(handle, &status));
+    BOOL done = manager && (handle = OpenServiceW(manager, name, SERVICE_ALL_ACCESS)) &&
+                (control ? ControlService(handle, wcstoul(control, NULL, 0), &status) : QueryServiceStatus(handle, &status));
     if (done) printf("%lu %lu %lu %lu %lu %lu\n", status.dwCurrentState, status.dwControlsAccepted,
                      status.dwWin32ExitCode, status.dwServiceSpecificExitCode, status.dwCheckPoint, status.dwWaitHint);
     else printf("error %lu\n", GetLastError());
@@ -113,7 +124,7 @@
     return done ? 0 : 1;
 }
 
-static int squat(const char *name) {
+static int squat(const WCHAR *name) {
     SECURITY_DESCRIPTOR descriptor;
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, &descriptor, FALSE};
     SID_IDENTIFIER_AUTHORITY authority = {SECURITY_NT_AUTHORITY};
@@ -122,7 +133,7 @@
     if (AllocateAndInitializeSid(&authority, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system) &&
         InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
         SetSecurityDescriptorOwner(&descriptor, system, FALSE) && SetSecurityDescriptorDacl(&descriptor, TRUE, NULL, FALSE))
-        mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0, 1052, name);
+        mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0, 1052, name);
     printf(mapping ? "held\n" : "error %lu\n", GetLastError());
     fflush(stdout);
     while (mapping && getchar() != EOF) {
@@ -130,15 +141,19 @@
     return mapping ? 0 : 1;
 }
 
-int main(int argc, char **argv) {
-    if (argc == 3 && strcmp(argv[1], "squat") == 0) return squat(argv[2]);
-    if ((argc == 3 || argc == 4) && strcmp(argv[1], "service") == 0) return service(argv[2], argc == 4 ? argv[3] : NULL);
-    if (argc == 2 && strcmp(argv[1], "run") == 0) return run();
-    if (argc == 3 && strcmp(argv[1], "box") == 0) return box(argv[2]);
-    if (argc == 3 && strcmp(argv[1], "version") == 0) return version(argv[2]);
-    if (argc == 3 && strcmp(argv[1], "env") == 0) {
-        char *value = variable(argv[2]);
-        if (value) fputs(value, stdout);
+int main(void) {
+    int argc = 0;
+    /* the argv that main could take is in the ANSI code page */
+    WCHAR **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (!argv) return fprintf(stderr, "cannot read the arguments: %lu\n", GetLastError()), 2;
+    if (argc == 3 && wcscmp(argv[1], L"squat") == 0) return squat(argv[2]);
+    if ((argc == 3 || argc == 4) && wcscmp(argv[1], L"service") == 0) return service(argv[2], argc == 4 ? argv[3] : NULL);
+    if (argc == 2 && wcscmp(argv[1], L"run") == 0) return run();
+    if (argc == 3 && wcscmp(argv[1], L"box") == 0) return box(argv[2]);
+    if (argc == 3 && wcscmp(argv[1], L"version") == 0) return version(argv[2]);
+    if (argc == 3 && wcscmp(argv[1], L"env") == 0) {
+        WCHAR *value = variable(argv[2]);
+        if (value) fputs(narrow(value), stdout);
         return value ? 0 : 1;
     }
     fputs("usage: test_helper run | box CAPTION | version FILE | env NAME | service NAME [CONTROL] | squat NAME\n", stderr);
